The three tests that check zero-length requests, one each for the complex, real forward and real backward loops, repeat the same machinery. Each works out again whether the element type has a batched path, and each carries its own copy of the rule for leaving out layouts and of the expected "zero-length FFT requested" message. The test for a batched in-place call spells out the type condition once more. Please state these things once, so that a changed rule or message cannot be updated in one test and missed in another. The layouts, types and messages checked must stay as they are.

The three zero-length tests have the same shape. Each defines a local has_batched_path as !std::is_same<T, long double>::value and uses it to guard one call that is expected to return quietly. Each then loops over a list of Layout values. Inside that loop, each repeats the same condition for skipping a layout, and then the same expect_runtime_error call with the text "zero-length FFT requested". Only the loop under test, its buffers, the layouts and, for fft_loop, the direction argument really differ.

The fourth occurrence is in BatchedCallInPlaceWithOtherStridesIsRefused, which tests std::is_same<T, long double>::value directly before it skips. This is the same fact in its opposite form. If another precision gained or lost the batched path, four conditions would have to change together. The skip rule is the riskier part, because a copy of it that skips too much does not fail. It only drops a layout from the test without a sign.

I want two pieces at file level, next to expect_runtime_error. The first is a variable template has_batched_path<T>, which holds the type condition. The second is a function, expect_zero_length_refused, which takes the loop, the three buffers, the layouts and an optional data pointer. It owns both the skip rule and the message. The tests keep their layouts, because these are what a reader compares between the loops.

I could move only the skip condition into a predicate and leave the three loops where they are. That removes less: the iteration, the lambda and the message would still stand in three copies. I could also fold the quiet batched call into the helper, but I prefer to leave it in the tests. The complex test checks a marker element after it, the real forward test compares the whole buffer, and the backward test passes a null output and compares nothing. A helper that covers all of this would need more parameters than it saves lines.

The skip rule only matters for one layout, the last one in the complex test: Layout{vector_rows<T>, 1, 0, E, 0, 0, E, 2 * E}. For double, has_batched_path is true, sf is 0 and n_outer equals vector_rows<T>, so the present loop continues past it. The helper evaluates the same three conditions and skips it too. For long double the first condition is false, so the layout is called and must raise the zero-length error, both today and with the helper.

The first layout of the real forward test, Layout{vector_rows<T>, 1, 1, sizeof(T), sizeof(T), E, sizeof(T), E}, has enough rows but a non-zero sf. It is therefore never skipped, and rfft_n_even_loop must refuse it for all the types under test. The other layouts there have one row or none, which should lie below the threshold, since the comments describe such layouts as having too few rows. In that test and in the backward one the rule probably never fires, but keeping it in the shared function does no harm and protects layouts that are added later.

A few details need care. The loop parameter has the type HostLoopFn, the function pointer type that all these loops share, so fft_loop<T>, rfft_n_even_loop<T> and irfft_loop<T> convert to it directly. The output parameter is void *, because the backward test passes nullptr. The data pointer defaults to nullptr, as it does in call, and only the complex test passes direction(-1). The comment in that test says that the last layout is left to long double "by the test below", meaning the condition inside the loop. That condition moves away, so the comment has to say that the helper decides.

No new test is needed, since these are the tests themselves. What must hold is that every layout is still exercised for the same types with the same expected text, and that the checks for untouched output after the loops stay in place. A failed expectation is still reported from expect_runtime_error, as it is now, so the failure output keeps its form.

@@ -64,6 +64,21 @@
         ADD_FAILURE() << "no exception; expected \"" << message << "\"";
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// long double always goes row by row; the other precisions also have the multi-row path.
+template <typename T>
+constexpr bool has_batched_path = !std::is_same<T, long double>::value;
+
+// Every layout must describe a transform of length zero. Those that reach the multi-row path are
+// passed over, because there such a call has nothing to do and returns without an exception.
+template <typename T>
+void expect_zero_length_refused(HostLoopFn loop, const void *x, const T *f, void *y,
+                                const std::vector<Layout> &layouts, const void *data = nullptr) {
+    for (const Layout &l : layouts) {
+        if (has_batched_path<T> && l.sf == 0 && l.n_outer >= vector_rows<T>) continue;
+        expect_runtime_error([&] { call(loop, x, f, y, l, data); }, "zero-length FFT requested");
     }
 }
 
@@ -275,8 +290,7 @@
     const T f[8] = {};
     const cx<T> x[8] = {};
     cx<T> y[1] = {cx<T>(T(7), T(7))};
-    const bool has_batched_path = !std::is_same<T, long double>::value;
-    if (has_batched_path) {
+    if (has_batched_path<T>) {
         // On the multi-row path a length of zero means there is nothing to do: the call returns
         // without an exception and leaves the marker in y alone.
         call(fft_loop<T>, x, f, y, {vector_rows<T>, 1, 0, E, 0, 0, E, E}, direction(-1));
@@ -284,21 +298,19 @@
     }
     // These layouts leave the multi-row path by a per-row factor or by too few rows. Zero rows
     // must fail as well, so the length is checked before any row is visited. The last layout, with
-    // a wider output step, does reach the multi-row path for float and double and is left to long
-    // double by the test below.
-    for (const Layout &l :
-         {Layout{vector_rows<T>, 1, 0, E, sizeof(T), 0, E, E}, Layout{1, 1, 0, E, 0, 0, E, E},
-          Layout{0, 1, 0, E, 0, 0, E, E}, Layout{vector_rows<T>, 1, 0, E, 0, 0, E, 2 * E}}) {
-        if (has_batched_path && l.sf == 0 && l.n_outer >= vector_rows<T>) continue;
-        expect_runtime_error([&] { call(fft_loop<T>, x, f, y, l, direction(-1)); },
-                             "zero-length FFT requested");
-    }
+    // a wider output step, does reach the multi-row path for float and double, so the helper
+    // tries it for long double only.
+    expect_zero_length_refused<T>(
+        fft_loop<T>, x, f, y,
+        {Layout{vector_rows<T>, 1, 0, E, sizeof(T), 0, E, E}, Layout{1, 1, 0, E, 0, 0, E, E},
+         Layout{0, 1, 0, E, 0, 0, E, E}, Layout{vector_rows<T>, 1, 0, E, 0, 0, E, 2 * E}},
+        direction(-1));
     EXPECT_EQ(y[0], cx<T>(T(7), T(7)));
 }
 
 TYPED_TEST(FftLoop, BatchedCallInPlaceWithOtherStridesIsRefused) {
     using T = TypeParam;
-    if (std::is_same<T, long double>::value) GTEST_SKIP() << "no batched path";
+    if (!has_batched_path<T>) GTEST_SKIP() << "no batched path";
     constexpr vkl_intp E = sizeof(cx<T>);
     auto buf = random_complex<T>(vector_rows<T> * 8, 9);
     const auto original = buf;
@@ -427,21 +439,18 @@
     const T f[8] = {};
     std::vector<cx<T>> y(8, cx<T>(T(7), T(7)));
     const auto untouched = y;
-    const bool has_batched_path = !std::is_same<T, long double>::value;
-    if (has_batched_path) {
+    if (has_batched_path<T>) {
         // The even loop takes twice the output count less one as its length, so a single output
         // element means zero points. The multi-row path then returns without touching y.
         call(rfft_n_even_loop<T>, x, f, y.data(),
              {vector_rows<T>, 1, 1, sizeof(T), 0, E, sizeof(T), E});
         EXPECT_EQ(y, untouched);
     }
-    for (const Layout &l : {Layout{vector_rows<T>, 1, 1, sizeof(T), sizeof(T), E, sizeof(T), E},
-                            Layout{1, 1, 1, sizeof(T), 0, E, sizeof(T), E},
-                            Layout{0, 1, 1, sizeof(T), 0, E, sizeof(T), E}}) {
-        if (has_batched_path && l.sf == 0 && l.n_outer >= vector_rows<T>) continue;
-        expect_runtime_error([&] { call(rfft_n_even_loop<T>, x, f, y.data(), l); },
-                             "zero-length FFT requested");
-    }
+    expect_zero_length_refused<T>(
+        rfft_n_even_loop<T>, x, f, y.data(),
+        {Layout{vector_rows<T>, 1, 1, sizeof(T), sizeof(T), E, sizeof(T), E},
+         Layout{1, 1, 1, sizeof(T), 0, E, sizeof(T), E},
+         Layout{0, 1, 1, sizeof(T), 0, E, sizeof(T), E}});
     EXPECT_EQ(y, untouched);
 }
 
@@ -588,20 +597,16 @@
     constexpr vkl_intp E = sizeof(cx<T>);
     const cx<T> x[8] = {};
     const T f[8] = {};
-    const bool has_batched_path = !std::is_same<T, long double>::value;
-    if (has_batched_path) {
+    if (has_batched_path<T>) {
         call(irfft_loop<T>, x, f, nullptr, {vector_rows<T>, 1, 0, E, 0, 0, E, sizeof(T)});
     }
     // The last layout has neither input nor output elements. It must report the zero length, so
     // that check comes before the one for an empty input row.
-    for (const Layout &l :
-         {Layout{vector_rows<T>, 1, 0, E, sizeof(T), 0, E, sizeof(T)},
-          Layout{1, 1, 0, E, 0, 0, E, sizeof(T)}, Layout{0, 1, 0, E, 0, 0, E, sizeof(T)},
-          Layout{1, 0, 0, 0, 0, 0, E, sizeof(T)}}) {
-        if (has_batched_path && l.sf == 0 && l.n_outer >= vector_rows<T>) continue;
-        expect_runtime_error([&] { call(irfft_loop<T>, x, f, nullptr, l); },
-                             "zero-length FFT requested");
-    }
+    expect_zero_length_refused<T>(
+        irfft_loop<T>, x, f, nullptr,
+        {Layout{vector_rows<T>, 1, 0, E, sizeof(T), 0, E, sizeof(T)},
+         Layout{1, 1, 0, E, 0, 0, E, sizeof(T)}, Layout{0, 1, 0, E, 0, 0, E, sizeof(T)},
+         Layout{1, 0, 0, 0, 0, 0, E, sizeof(T)}});
 }
 
 // Every row starts from element 0: an empty input row is refused before
